On the condition sheet's special page, each row that has only a radio button also needs its remaining grid cells filled by hand, in a separate statement that repeats the column count. Forgetting one cell shifts the rows below. Make such a row a single step, with the page's layout and behaviour unchanged.

The special page puts its controls into a wxFlexGridSizer with four columns, which places cells strictly in the order they are added. The rows for kSpecialAllCorrect, kSpecialTimeOut and kSpecialOther have only a radio button, so each is followed by the statement blank(), blank(), blank(). The rule that a row adds exactly four cells is therefore spelled out three times, and the number of blanks silently depends on the 4 given to the sizer. If one blank() is forgotten, the next radio button lands in the fourth column of the row above, and nothing reports it.

I put the radio button and its filling into one local lambda, radio_row, which replaces blank. It counts from 1 up to grid->GetCols(), so the padding follows the sizer and the figure three is no longer written anywhere. Shortening the filler to a lambda that adds three blanks would still leave two statements per row that have to stay together. The rows with combo boxes keep calling radio directly, because they fill their own cells.

For kSpecialTimeOut, the present lines add one button and three spacers of size 1. With GetCols() returning 4, the loop runs for cell values 1, 2 and 3, so the new lines also add one button and three spacers. With a fifth column, the present lines would leave such a row one cell short, while radio_row would add four spacers. The combo box rows would still need their own attention in that case.

The order of creation matters, since only the first button carries wxRB_GROUP and the later ones join its group. radio_row passes its first argument on to radio, and only the kSpecialAllCorrect row sets it to true, so the grouping stays as it is. The part of the comment that explains the blanks moves to the lambda. A test could pin down that the five radio buttons share one left edge and that checking one clears the others.

@@ -132,17 +132,19 @@
   SpecialPage(wxWindow* parent, const std::vector<const FDScnAnswerC*>& columns)
       : wxPanel(parent), lists(MakeSpecialConditionLists(columns)) {
     // The sizer has four columns and fills them in order, so each row must add exactly four cells.
-    // A row with only a radio button is filled up with three blanks, or the next row would slide
-    // into it.
     auto* grid = new wxFlexGridSizer(4, 4, 6);
     // Only the first button carries wxRB_GROUP; the buttons created after it join its group, so
     // checking one clears the others.
     auto radio = [this](int id, const char* label, bool first = false) {
       return new wxRadioButton(this, id, DlgLabel(label), wxDefaultPosition, wxDefaultSize, first ? wxRB_GROUP : 0);
     };
-    auto blank = [grid] { grid->AddSpacer(1); };
-    grid->Add(radio(kSpecialAllCorrect, "全問正解", true));
-    blank(), blank(), blank();
+    // A row with only a radio button: its other cells are filled with blanks, or the next row
+    // would slide into it.
+    auto radio_row = [grid, &radio](int id, const char* label, bool first = false) {
+      grid->Add(radio(id, label, first));
+      for (int cell = 1; cell < grid->GetCols(); ++cell) grid->AddSpacer(1);
+    };
+    radio_row(kSpecialAllCorrect, "全問正解", true);
     grid->Add(radio(kSpecialCategories, "画面内ｶﾃｺﾞﾘｰ数"));
     grid->Add(Combo(this, 1630, lists.categories, false, 60));
     grid->Add(Combo(this, 1631, lists.operators, false, 50));
@@ -151,10 +153,8 @@
     grid->Add(Combo(this, 1633, lists.operands, true, 80));
     grid->Add(Combo(this, 1634, lists.operators, false, 50));
     grid->Add(Combo(this, 1635, lists.operands, true, 80));
-    grid->Add(radio(kSpecialTimeOut, "時間切れ"));
-    blank(), blank(), blank();
-    grid->Add(radio(kSpecialOther, "その他"));
-    blank(), blank(), blank();
+    radio_row(kSpecialTimeOut, "時間切れ");
+    radio_row(kSpecialOther, "その他");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 8);
     SetSizer(sizer);
